Turning the mouse wheel over the picture does nothing during a play, so a player who aims with the mouse has no way to correct the gun by small, countable steps without reaching for the keyboard. While a play is in front in the active window, let the wheel turn the gun one degree per notch, left when rolled away from the player and right when rolled back. Touchpads and high-resolution wheels should work too.

FrameCanvas is the widget that receives the mouse over the picture, and its comment says that it passes mouse buttons on. It has no wheel handler, so a QWheelEvent falls through to the default QWidget behaviour, which ignores it. Aiming by pointer movement follows every tremor of the hand, and where the window system does not let the program hold the pointer, the pointer can also run out of room. A wheel notch is a discrete step, so it suits the last correction before a shot.

I handle the wheel in FrameCanvas itself, next to the press and release handlers. The canvas already reaches the window through owner_, and as a friend of TForm1 it can call the play and ComposeFrame directly, so the window's interface stays as it is. Synthesising Left and Right through FormKeyDown would be the other obvious way, but that mixes mouse input with key handling, and each key call handles only one step. Calling RotateGun with the number of notches turns the gun in one go, and ComposeFrame(false) then shows it at once. The wheel does nothing in the menus, because a press there probably goes back to the element under the pointer, which would undo a highlight that the wheel had moved.

The event's angleDelta counts 120 units for an ordinary notch, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the canvas has to add them up and keep the part that is left over. When the direction reverses, I drop that leftover part; otherwise the first movement back would only cancel it and the gun would seem to lag. Desktops may also deliver the wheel to a background window under the pointer, so I require IsActive() as well as PlayInFront(). In any other state the leftover is cleared and the event goes to QWidget::wheelEvent, which is where it ends up today.

With the present code, an angleDelta().y() of 120 leaves the gun where it is. With the handler it gives one notch and calls RotateGun(true, 1), one step to the left. A quick roll back of -360 in one event gives RotateGun(false, 3). Three touchpad events of -40 turn nothing on the first two and give RotateGun(false, 1) on the third. A movement of 50 followed by -120 gives one step to the right, because the 50 is dropped; if it were kept, the sum would be -70 and nothing would happen.

A test should send wheel events to the canvas during a play and compare the gun's angle for a whole notch, several notches in one event, partial deltas and a reversal. It should also check that the angle stays put when the play is paused or the window is not active. The gun probably stops at its own limits inside RotateGun, as it has to for the arrow keys, so I add no bounds here. The class comment has to mention the wheel, since it would otherwise describe only the buttons.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -33,7 +34,7 @@
 constexpr int PictureWidth = ScreenWidth;
 constexpr int PictureHeight = ScreenHeight;
 
-// The client area: shows the composed frame and passes mouse buttons on.
+// The client area: shows the composed frame, passes mouse buttons on and turns the gun by the wheel.
 class FrameCanvas : public QWidget {
 public:
     explicit FrameCanvas(TForm1* owner) : QWidget(owner), owner_(owner)
@@ -86,6 +87,31 @@
         owner_->FormMouseUp(ToButton(event->button()), p.x(), p.y());
     }
 
+    // In a play each notch of the wheel turns the gun a degree: away from the player to the left,
+    // back to the right.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A window in the background may get the wheel too, when the pointer is over it.
+        if (!owner_->PlayInFront() || !owner_->IsActive()) {
+            wheelPart_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int moved = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((moved > 0 && wheelPart_ < 0) || (moved < 0 && wheelPart_ > 0))
+            wheelPart_ = 0;
+        wheelPart_ += moved;
+        const int notches = wheelPart_ / Notch;
+        if (notches == 0)
+            return;
+        wheelPart_ %= Notch;
+        owner_->app_.play.RotateGun(notches > 0, qAbs(notches));
+        owner_->ComposeFrame(false);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -106,6 +132,7 @@
     }
 
     TForm1* owner_;
+    int wheelPart_ = 0;  // the part of a notch that touchpads and fine wheels have sent so far
 };
 
 namespace {
